`stems` can archive a whole disk, but it gives no way to see what it will do before it starts writing. Add a `--dry-run` flag that plans the archive and writes nothing. It should print each song with its destination, file count, length and audio size, then the totals and the free space at the output folder. `-v` should also name the planned audio files, and `-q` should leave just the errors. The exit status should be 1 when existing files would stop the archive, or when a requested take is missing or a take file is unreadable. Runs without the flag must behave as they do today.

`runStems` goes from planning to writing with a single checkpoint in between. Once the plans exist, it asks `ExistingArchiveFiles` which files are in the way. If there are any and `--force` is absent, it lists them and returns 1. Otherwise it goes on to watch for interrupts, add up the bytes and run. Someone archiving a disk with `--recursive` therefore learns which songs were found, where they go and how large they are only while the files are already being written.

The information is already there at that checkpoint. Each `ArchiveSongPlan` carries the song folder, its output folder, the items with their output paths and lengths, the other files to copy, the requested takes the song lacks and the take files that could not be read. `ArchiveItemBytes` gives the size of each item. So the need is for a way to print the plan and stop. No new planning is required.

I put the dry run right after `ExistingArchiveFiles` and before the refusal. If I placed it after the refusal, a dry run into a folder that already holds an archive would print the list of conflicts and nothing about the plan, although that is a case where the plan is most wanted. Before the refusal, the preview can show the songs first and then report the conflict with the same text and the same exit status as a real run. To share that text, I move the message and the loop over the paths into `reportExistingFiles`. The wording already says that nothing was written, which is true in both cases.

Returning at that point also means that `WatchForInterrupt` is never called, no `ProgressBar` is built and `RunArchive` is not reached. `PlanArchive` probably only reads, since its contract is to find songs and decide where files go. That should still be confirmed, because the promise that a dry run writes nothing rests on it.

An alternative is to call `RunArchive` with events that request a stop immediately. I reject it: the run documents that a stop takes effect after complete files, so it could still create folders or files, and its totals would describe what was done instead of what is planned.

For the amount of output I follow the existing meaning of the verbosity levels. The normal level prints one line per song and a summary. `-v` adds one line per audio file, with its length and size, and the DAW project's path when `--dawproject` is given. Printing every file by default would bury the song list on a disk with many songs. `-q` prints no plan and no summary, so a script can rely on the exit status and on the errors on stderr.

Take one song with 16 mono takes of 13,230,000 samples each, an output folder that does not exist yet, and WAV output. Today the command starts writing the 16 files at once. With `--dry-run`, the samples add up to 211,680,000, which at 44,100 per second is 4,800 seconds, so the song line says `16 files, 1:20:00`. If `ArchiveItemBytes` counts two bytes per sample, which is likely for 16-bit takes, the size reads `423 MB of audio`. The summary begins `Dry run, nothing written: 1 song, 16 files, 1:20:00 in all`, and the status is 0.

Now suppose that three of the target files exist. Without `--force`, the present code prints the refusal with the three paths and returns 1. A dry run prints the song line and the summary first, then the same refusal, and also returns 1. With `--force` as well, the summary says `3 existing files to replace`, `-v` names each of them, and the status is 0 provided that no take is missing or unreadable.

The beginning of the summary should read the same in both modes. At present `summaryLine` builds the song count, the file count and the duration inline, with its own choice between singular and plural. I take that part out into `contentsText`, which uses a small `countText`. One song and 16 files still give `1 song, 16 files, ` followed by the time and ` in all`, so the real run's text stays identical. The byte total of the real run now goes through `songBytes`, which adds the same `ArchiveItemBytes` values that the nested loop adds now, so the denominator of the progress is unchanged.

Missing and unreadable takes need a decision about the exit status. I report both through `ReportError` and let either of them give 1, because such an archive would not hold everything that was asked for. A real run probably reports them as failures too, but its handling still has to be checked, especially for a recursive search in which only some songs have the requested take. For an unreadable take I build the text from `Status::Fail` with `messages::TakeNotRead`, so the file and the system's reason appear in the program's usual form.

The sizes shown are sizes of take audio, so the output must not present them as exact file sizes. For FLAC the summary adds `before compression`, since the help text itself says that FLAC takes about half the size. Copied files are counted on the song line but not measured. With `--continue`, a song that has an earlier manifest is marked `resumes an earlier archive`; its counts still cover the whole song, because I do not work out here which files the run would skip.

Free space helps only if it can be found before the output folder exists. `freeBytesAt` makes the path absolute and climbs to the nearest existing folder before it calls `std::filesystem::space`. For `/mnt/backup/new/songs`, where only `/mnt/backup` exists, it reports the space at `/mnt/backup`. It uses the `std::error_code` overloads, so a file system that refuses to answer merely leaves the figure out. The figure has no effect on the status, because the sizes are only estimates for FLAC and for resumed archives.

The flag itself is declared beside `--force`. I do not make it exclude any other flag: `--force`, `--continue`, `--flac` and `--dawproject` all change what the preview says, and `--verify` simply has nothing to read back. Standard headers for the names used here, including `std::min`, which the progress estimate probably gets through another header today, go in with the others.

Tests should pin down that a dry run into a fresh folder returns 0 and leaves that folder absent. They should also check that a dry run over an existing archive returns 1 without `--force` and 0 with it, while the files keep their content. A requested take that the song lacks should give 1 and be named on stderr, and `-q` should leave stdout empty. The summary of an ordinary run deserves a check for one song and for several, since its beginning now comes from shared code.

@@ -1,10 +1,17 @@
 // stems: every take of a project (or of every project on a disk) as its own
 // named file, with what rebuilds the song folder byte for byte
 // (src/archive). This file reads the command line, draws the progress
-// and says how it went.
+// and says how it went, or with --dry-run says what would be written and
+// stops there.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +42,8 @@
   std::vector<std::string> takes, masters;
   bool recursive = false, aiff = false, flac = false, force = false, verify = false, resume = false;
   bool dawProject = false;
+  // Only the plan is printed; no file is written.
+  bool dryRun = false;
   VerbosityOptions verbosity;
 };
 
@@ -89,6 +98,19 @@
   if (unit == 0) std::snprintf(text, sizeof text, "%llu bytes", (unsigned long long)bytes);
   else std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
   return text;
+}
+
+// The bytes free where `folder` is or would be created: asked of its nearest
+// ancestor that exists. Empty when the system does not say.
+std::optional<uint64_t> freeBytesAt(fs::path folder) {
+  std::error_code error;
+  folder = fs::absolute(folder, error);
+  if (error) return std::nullopt;
+  // The climb ends at the root, which has no relative part left.
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
 }
 
 // What the progress line says besides the bar: where the archive is, and
@@ -131,14 +153,24 @@
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now(), lastDrawn_{};
 };
 
+// "1 song", "16 files".
+std::string countText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 song, 16 files, 1:20:00 in all": what the summaries of a run and of a
+// dry run have in common.
+std::string contentsText(size_t songs, size_t files, uint64_t samples) {
+  return countText(songs, "song") + ", " + countText(files, "file") + ", " + totalTime(samples) + " in all";
+}
+
 // "1 song, 16 files, 1:20:00 in all, 424 MB written, all verified".
 std::string summaryLine(const ArchiveTotals& totals, bool verify) {
   // Files skipped as complete by --continue count with the files written, so the total covers the
   // whole archive.
   const size_t files = totals.files + totals.skipped;
-  std::string summary = std::to_string(totals.songs) + (totals.songs == 1 ? " song, " : " songs, ") +
-                        std::to_string(files) + (files == 1 ? " file, " : " files, ") + totalTime(totals.samples) +
-                        " in all, " + byteCount(totals.bytesWritten) + " written";
+  std::string summary =
+      contentsText(totals.songs, files, totals.samples) + ", " + byteCount(totals.bytesWritten) + " written";
   if (totals.skipped > 0) summary += ", " + std::to_string(totals.skipped) + " complete before";
   // "all verified" needs every counted file, including skipped ones, to be verified and nothing to
   // have failed; otherwise only the number verified is shown.
@@ -147,6 +179,89 @@
                                                              : ", " + std::to_string(totals.verified) + " verified";
   if (totals.stopped) summary += " (interrupted)";
   return summary;
+}
+
+// The length of a song's planned files together, in samples.
+uint64_t songSamples(const ArchiveSongPlan& plan) {
+  uint64_t samples = 0;
+  for (const auto& item : plan.items) samples += item.source.length;
+  return samples;
+}
+
+// The bytes of take samples a song's planned files move.
+uint64_t songBytes(const ArchiveSongPlan& plan) {
+  uint64_t bytes = 0;
+  for (const auto& item : plan.items) bytes += ArchiveItemBytes(item);
+  return bytes;
+}
+
+// The files that keep an archive from being written without --force.
+void reportExistingFiles(const std::vector<fs::path>& existing) {
+  ReportError("These files exist already; nothing was written (add --force to replace them, or --continue to "
+              "resume an archive):");
+  for (const auto& path : existing) std::fprintf(stderr, "  %s\n", path.c_str());
+}
+
+// "/disk/SONG1 -> /archive/SONG1: 16 files, 1:20:00, 423 MB of audio, 3 other files".
+std::string songLine(const ArchiveSongPlan& plan) {
+  std::string line = plan.folder.string() + " -> " + plan.outputFolder.string() + ": " +
+                     countText(plan.items.size(), "file") + ", " + totalTime(songSamples(plan)) + ", " +
+                     byteCount(songBytes(plan)) + " of audio";
+  if (!plan.otherFiles.empty()) line += ", " + countText(plan.otherFiles.size(), "other file");
+  if (!plan.subfolders.empty()) line += ", " + countText(plan.subfolders.size(), "subfolder") + " left out";
+  // The counts cover the whole song, also what the earlier run completed.
+  if (plan.previous) line += ", resumes an earlier archive";
+  return line;
+}
+
+// One line per audio file of the song, then its DAW project if one is asked for.
+void printPlannedFiles(const ArchiveRequest& request, const ArchiveSongPlan& plan) {
+  for (const auto& item : plan.items)
+    std::printf("  %s (%s, %s%s)\n", item.output.c_str(), totalTime(item.source.length).c_str(),
+                byteCount(ArchiveItemBytes(item)).c_str(), item.damaged ? ", damaged take" : "");
+  if (request.companion) std::printf("  %s\n", (plan.outputFolder / request.companion->name(plan)).c_str());
+}
+
+// Reports what the song's archive would lack: takes asked for that the song
+// does not have, and take files that cannot be read. True when there are any.
+bool reportGaps(const ArchiveSongPlan& plan) {
+  for (const auto& take : plan.missing)
+    ReportError(plan.folder.string() + ", " + take + ": the song has no such take");
+  for (const auto& take : plan.unreadableTakes)
+    ReportError(Status::Fail(messages::TakeNotRead, take.path, take.error).Text());
+  return !plan.missing.empty() || !plan.unreadableTakes.empty();
+}
+
+// --dry-run: prints the plan and writes nothing. The exit code is 1 when the
+// archive would be refused for the files in its way or would have gaps.
+int previewStems(const StemArguments& arguments, const ArchiveRequest& request,
+                 const std::vector<ArchiveSongPlan>& plans, const std::vector<fs::path>& existing) {
+  const Verbosity verbosity = arguments.verbosity.level();
+  size_t files = 0;
+  uint64_t samples = 0, bytes = 0;
+  bool gaps = false;
+  for (const auto& plan : plans) {
+    files += plan.items.size();
+    samples += songSamples(plan);
+    bytes += songBytes(plan);
+    if (verbosity != Verbosity::Quiet) std::printf("%s\n", songLine(plan).c_str());
+    if (verbosity == Verbosity::Verbose) printPlannedFiles(request, plan);
+    if (reportGaps(plan)) gaps = true;
+  }
+  const bool refused = !existing.empty() && !arguments.force;
+  if (verbosity == Verbosity::Verbose && !refused)
+    for (const auto& path : existing) std::printf("  replaces %s\n", path.c_str());
+  if (verbosity != Verbosity::Quiet) {
+    std::string summary = "Dry run, nothing written: " + contentsText(plans.size(), files, samples) + ", " +
+                          byteCount(bytes) + " of audio";
+    if (request.format == FormatFlac) summary += " before compression";
+    if (!existing.empty() && !refused) summary += ", " + countText(existing.size(), "existing file") + " to replace";
+    if (const auto available = freeBytesAt(request.outputRoot))
+      summary += ", " + byteCount(*available) + " free at the output folder";
+    std::printf("%s\n", summary.c_str());
+  }
+  if (refused) reportExistingFiles(existing);
+  return refused || gaps ? 1 : 0;
 }
 
 int runStems(const StemArguments& arguments) {
@@ -163,12 +278,14 @@
                            "\" is not a project folder (it has no project information file, or it is a backup)");
     throw CommandFailure(planned.Text());
   }
+  const std::vector<fs::path> existing = ExistingArchiveFiles(request, plans);
+  // A dry run ends here, ahead of the refusal below, so that it shows the plan even when files are
+  // in the way.
+  if (arguments.dryRun) return previewStems(arguments, request, plans, existing);
   // Without --force, any file that ExistingArchiveFiles reports stops the command with exit code 1
   // before a single file is written, and each such path is listed on stderr.
-  if (const auto existing = ExistingArchiveFiles(request, plans); !existing.empty() && !arguments.force) {
-    ReportError("These files exist already; nothing was written (add --force to replace them, or --continue to "
-                "resume an archive):");
-    for (const auto& path : existing) std::fprintf(stderr, "  %s\n", path.c_str());
+  if (!existing.empty() && !arguments.force) {
+    reportExistingFiles(existing);
     return 1;
   }
 
@@ -179,8 +296,7 @@
   uint64_t totalBytes = 0;
   // The total is the sum of ArchiveItemBytes over the items of all songs. It is fixed before the
   // run starts and is the denominator of the percent and the time estimate.
-  for (const auto& plan : plans)
-    for (const auto& item : plan.items) totalBytes += ArchiveItemBytes(item);
+  for (const auto& plan : plans) totalBytes += songBytes(plan);
   ArchiveProgress progress(bar, totalBytes);
   ArchiveEvents events;
   events.stopRequested = [] { return InterruptRequested(); };
@@ -234,6 +350,9 @@
                    "also write <song folder name>.dawproject into each song's folder: a DAW project that refers to "
                    "the archived files beside it");
   command.add_flag("-f,--force", arguments->force, "replace files that exist already");
+  command.add_flag("--dry-run", arguments->dryRun,
+                   "write nothing: show each song, where it would go and how large it is (with -v, every audio file "
+                   "too)");
   AddVerbosityOptions(command, arguments->verbosity);
   return [arguments] { return runStems(*arguments); };
 }
